SkinStyle has a darkPages field for showing the news server's pages in their dark look, but a skin file has no key that sets it, so a hand-written dark skin cannot ask for dark pages. Let the [Skin] section accept DarkPages, written as 1/0, true/false, yes/no or on/off in any letter case. Any other value should leave the base style's setting alone.

SkinStyle holds a bool named darkPages, and its header says that with a dark skin the news server's pages are shown in their dark look too. The kKeys table has one row per accepted key, and the only row for the Skin section is Name, which calls setName on s.name. No row there reaches darkPages, so a skin file can colour the frame dark but cannot switch the pages to match. The value in the finished style is therefore whatever the base style holds, which is false for a default SkinStyle.

The natural place for this is a second row under Skin, because the setting describes the whole skin and not one control. I considered deriving it from the frame colour, since Frame already has a Color row. That would need an arbitrary brightness threshold, and it would change how existing skins behave without their authors asking for it. An explicit key leaves the choice with the author. Skin is already a section in the table, so the new row does not widen the set of sections that the table names.

The field is a bool, so the row needs a setter that turns text into a flag. Skins are written by hand, and people spell a switch in several ways, so I accept four pairs: 1/0, true/false, yes/no and on/off, compared without regard to case. A small table of words with their values keeps the accepted spellings in one place. The setter follows the existing Setter signature convention: it returns true after writing the target, and returns false without touching it when the word is unknown. An empty value matches none of the words, so it is rejected as well.

With a base whose darkPages is false, the line DarkPages=Yes under [Skin] leaves the field false today, because no row matches that key. With the new row it becomes true. With a base whose darkPages is true, DarkPages=off gives true today and false afterwards, while DarkPages=maybe gives true in both cases. The off spelling matters because the theme code reads user skins on top of builtinSkinStyle(), so a skin has to be able to turn the flag off if that base ever has it on. A skin that already contains a DarkPages line with one of these words will start to have an effect, which is the purpose of the key.

A test should pin down each of the eight words, one mixed-case spelling, and a rejected word against both a true and a false base, so that a rejection cannot be confused with a parsed false. It should also check that a skin without the key keeps the base value. The fuzz harness parses text a second time against the same base, so if it writes the style out and compares the two results, its writer probably has to learn the new key; that still has to be checked. The README section on skins should mention the key too, as a separate step.

@@ -63,6 +63,30 @@
     return true;
 }
 
+// The spellings of a yes/no value, matched case-insensitively.
+struct FlagWord {
+    QLatin1StringView text;
+    bool value;
+};
+
+const FlagWord kFlagWords[] = {
+    {QLatin1StringView("1"), true},    {QLatin1StringView("0"), false},
+    {QLatin1StringView("true"), true}, {QLatin1StringView("false"), false},
+    {QLatin1StringView("yes"), true},  {QLatin1StringView("no"), false},
+    {QLatin1StringView("on"), true},   {QLatin1StringView("off"), false},
+};
+
+// Accepts only the words of kFlagWords; otherwise target keeps its value.
+bool setFlag(bool &target, QStringView value) {
+    for (const FlagWord &word : kFlagWords) {
+        if (value.compare(word.text, Qt::CaseInsensitive) == 0) {
+            target = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 using Setter = bool (*)(SkinStyle &, QStringView);
 // One row per accepted key. Section and key names are matched case-insensitively, and set applies
 // the checked value to one SkinStyle field.
@@ -75,6 +99,9 @@
 using L = QLatin1StringView;
 const Key kKeys[] = {
     {L("Skin"), L("Name"), [](SkinStyle &s, QStringView v) { return setName(s.name, v); }},
+    // Asks for the dark look of the news server's pages as well.
+    {L("Skin"), L("DarkPages"),
+     [](SkinStyle &s, QStringView v) { return setFlag(s.darkPages, v); }},
 
     {L("Frame"), L("Color"), [](SkinStyle &s, QStringView v) { return setColor(s.frame.color, v); }},
     {L("Frame"), L("BorderWidth"),
